When the login step of the test fails, the failure spills into what follows. A launcher that has not ended by the deadline stays running, and an application that ignores the closing request in the final cleanup is left alive without any failure being reported. The later launcher step can also pass on a window that was already showing. Please make a failed login step end its own launcher, make the final cleanup really stop the application that owns the bus name, and let each login step start from the state it assumes, so that one failure does not hide or cause another.

The login step starts the autostart entry through `launchEntry` and keeps the returned process id in a plain `pid_t`. It then polls `waitpid` with `WNOHANG` for up to 60000 ms. If the launcher is still alive at that point, `QVERIFY2` returns from the test function, and the only record of the process id disappears with the local variable. Nothing signals the child, and nothing reaps it.

This is the failure that a login test is most likely to meet. A launcher whose application never came up probably goes on waiting for it, so the timeout case and the leaked process are the same case. The leftover launcher then shares the display and the private bus with the next step, which starts a launcher of its own.

The root cause is ownership. A `QProcess` that goes out of scope kills its program, but a child started through GIO with `G_SPAWN_DO_NOT_REAP_CHILD` has no such owner. I therefore want a small object that holds the process id and whose destructor kills and reaps a child that is still running. I call it `LaunchedProgram`, and `launchEntry` can go on returning a `pid_t`, so its contract does not change.

Adding a kill before the failing check would be shorter, but it would cover just that one return. The `QVERIFY` family returns from the middle of a function, so a destructor is the natural place for this work. Switching the login step to `QProcess` is not an option either, because the point of the step is to start the desktop entry through GIO as a session does.

The destructor must not signal a process that has already been reaped, since its number may belong to another program by then. `hasEnded` therefore remembers the outcome: once `waitpid` returns anything but 0, `m_running` is false and no further call is made for that number. On a passing run the destructor finds the launcher gone and does nothing. When it does have to kill, it uses `SIGKILL` and then a blocking `waitpid`, repeated if a signal interrupts it.

Take a launcher with process id 4321 that never exits. Under the present lines `waitpid` returns 0 on each poll, 0 is not equal to 4321, the check fails after 60000 ms and process 4321 lives on. With the new object the same check fails at the same deadline, and then the destructor sends `SIGKILL` to 4321 and reaps it before the next step begins.

There is a smaller flaw in the same loop. If `waitpid` returns -1 because the child cannot be waited for, the present comparison with `helper` stays false and the test waits out the full minute. With `hasEnded`, -1 counts as ended, and the status keeps its initial value of -1. That value does not satisfy `WIFEXITED`, so `succeeded` is still false and the step fails, but at once.

The exit check also says little when it fails. If the launcher exits with code 3, the present `QVERIFY` on `WIFEXITED(status) && WEXITSTATUS(status) == 0` reports only that the expression was false. I keep the same condition inside `succeeded` and pass `ending()` as the message, which gives "exit code 3" here, or "signal 11" for a launcher that crashed on a segmentation fault on Linux. The condition itself is neither stricter nor looser than before.

The final cleanup has its own version of the leak. It sends `SIGTERM` to the owner of the application's bus name, calls `waitUntil`, and discards the result. Suppose process 500 owns the name and does not react to `SIGTERM`: the present lines wait for the default 30000 ms and then finish as if all were well, with process 500 still running. The new `stopOwner` sends `SIGTERM`, waits, then sends `SIGKILL` and waits again, and the cleanup verifies that the name is free at the end.

I considered making the cleanup fail whenever `SIGKILL` was needed. That would be a new demand on how the application shuts down, and it is not what this step is about, so `stopOwner` only prints that the name was still on the bus after the signal. I also considered waiting for the process itself to vanish by probing it with signal 0. The application is not a child of the test, and in a container with no process that reaps orphans, a zombie would answer that probe indefinitely. The bus name is released when the connection closes, so it is the safer thing to watch.

This has a limit: an application that was started but has not yet taken its bus name cannot be found by that name, so the cleanup promises only what it can observe.

The two login steps also assume a starting state without checking it. The first of them needs the bus name to be free, because otherwise an earlier instance could answer for the one that the launcher starts. It now waits for the name to be free before the clock starts, so the printed launcher lifetime does not include that wait. The later step waits until `visibleWindow` is not 0, which is true immediately if the window was already showing. With a window left visible by a failed login step, the present wait succeeds without the second launcher having done anything. Comparing `visibleWindow` with 0 before that launcher starts closes this hole, and it holds on a normal run because the application stays hidden after login.

One more start can go ahead although its result cannot be checked. `launchEntry` passes the descriptor from `open` on without looking at it, so if the log file cannot be opened the launcher is started with -1 as its output and error descriptors. The log that the step reads afterwards then has nothing from this launcher. Returning 0 before anything is started fits the function's documented result for an entry that could not be started. The entry object has to be released on that path, and `g_strerror` supplies the reason. Reading `errno` there and in the destructor needs `<cerrno>`.

What has to be pinned down is mostly the unhappy path, which a passing run does not exercise. The useful trials by hand are a launcher that never exits, one that exits with a nonzero code, and an application that ignores `SIGTERM`. On a healthy run the visible outcome should be the same as today: the same launcher line is printed, the log checks that follow see the same file, and the added checks hold at once.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
@@ -52,6 +53,11 @@
     if (!entry)
         return 0;
     const int log = ::open(qPrintable(logPath), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        std::printf("no log for the entry: %s\n", g_strerror(errno));
+        g_object_unref(entry);
+        return 0;
+    }
     GAppLaunchContext* context = g_app_launch_context_new();
     pid_t pid = 0;
     const auto notePid = [](GDesktopAppInfo*, GPid started, gpointer data) {
@@ -70,6 +76,78 @@
     return pid;
 }
 
+// A program started by launchEntry, a child of this process. It does not outlive the object: one
+// that still runs then, such as a launcher waiting for an application that never came, is killed
+// and reaped, whichever check ended the test.
+class LaunchedProgram
+{
+public:
+    // A pid of 0 stands for a start that failed.
+    explicit LaunchedProgram(pid_t pid)
+        : m_pid(pid)
+        , m_running(pid > 0)
+    {
+    }
+
+    ~LaunchedProgram()
+    {
+        if (hasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    LaunchedProgram(const LaunchedProgram&) = delete;
+    LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+    bool wasStarted() const { return m_pid > 0; }
+
+    // Reaps the program once it is gone; its pid is not used after that.
+    bool hasEnded()
+    {
+        if (m_running)
+            m_running = ::waitpid(m_pid, &m_status, WNOHANG) == 0;
+        return !m_running;
+    }
+
+    bool succeeded() const
+    {
+        return !m_running && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+    // How the program ended, for the message of a failed check.
+    QString ending() const
+    {
+        if (m_running)
+            return QStringLiteral("still running");
+        if (WIFEXITED(m_status))
+            return QStringLiteral("exit code %1").arg(WEXITSTATUS(m_status));
+        if (WIFSIGNALED(m_status))
+            return QStringLiteral("signal %1").arg(WTERMSIG(m_status));
+        return QStringLiteral("unknown");
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_running;
+    int m_status = -1;
+};
+
+// Ends the program that owns a bus name: asks it to quit, and kills it when it keeps the name.
+// False when the name has an owner even then.
+bool stopOwner(const QString& name)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (const uint pid = ownerPid(name))
+            ::kill(static_cast<pid_t>(pid), sig);
+        if (waitUntil([&name] { return !owned(name); }))
+            return true;
+        std::printf("%s is still on the bus after signal %d\n", qPrintable(name), sig);
+    }
+    return false;
+}
+
 // Whether each line appears in the text after the one before it.
 bool inOrder(const QString& text, const QStringList& lines)
 {
@@ -103,9 +181,7 @@
     void cleanupTestCase()
     {
         // Vorlane was started by the launcher, not by this process.
-        if (const uint pid = ownerPid(vorlaneName))
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-        waitUntil([] { return !owned(vorlaneName); });
+        QVERIFY(stopOwner(vorlaneName));
     }
 
     void aFirstStartRegistersTheLoginItem()
@@ -125,16 +201,16 @@
 
     void atLoginTheLauncherStartsVorlaneHiddenAndIsStopped()
     {
+        // An instance left by an earlier step would answer for the one the launcher starts.
+        QVERIFY(waitUntil([] { return !owned(vorlaneName); }));
         QFile::remove(m_log);
         QElapsedTimer clock;
         clock.start();
-        const pid_t helper = launchEntry(autostartEntry(), m_log);
-        QVERIFY(helper > 0);
-        int status = -1;
-        QVERIFY2(waitUntil([&] { return ::waitpid(helper, &status, WNOHANG) == helper; }, 60000),
-                 qPrintable(readFile(m_log)));
+        LaunchedProgram helper(launchEntry(autostartEntry(), m_log));
+        QVERIFY(helper.wasStarted());
+        QVERIFY2(waitUntil([&] { return helper.hasEnded(); }, 60000), qPrintable(readFile(m_log)));
         const qint64 helperLifetime = clock.elapsed();
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY2(helper.succeeded(), qPrintable(helper.ending()));
         std::printf("started through the autostart entry, the launcher was gone after %lld ms\n",
                     static_cast<long long>(helperLifetime));
 
@@ -164,6 +240,8 @@
     {
         const uint running = ownerPid(vorlaneName);
         QVERIFY(running != 0);
+        // A window already showing would pass for one that this start brings forward.
+        QCOMPARE(visibleWindow(windowTitle), 0u);
         QProcess helper;
         helper.setProcessChannelMode(QProcess::MergedChannels);
         helper.start(QStringLiteral(VORLANE_HELPER_EXECUTABLE), {});
